The parcel pager understands a sort order only when it is spelled one way. A tab or line break between a column and its direction makes the pager read both as the column name, so a single-field page condition gets a broken column and the wrong direction. A parcel number already written as qv_parcels.parcelnbr, in a case other than capitals, is not turned into the finders' own key term, which can cost a full sort. Please accept any run of blanks, tabs or line breaks between the words, and the parcel number with or without its QV_PARCELS prefix, in any case.

The pager takes its sort order as plain text, and two places in this class take that text apart by themselves. KeyQualifiedOrder splits the order at its commas and compares the name before the first blank with "parcelnbr". ComputeWhereClause cuts the column at the first blank and looks for " DESC" at the end. Both look for the space character and nothing else, although Trim already treats every code from 0 to 32 as removable at the ends of an item. A tab is therefore harmless around an item and harmful inside it.

The worst case is a single sort field such as OWNER, a tab and DESC. Under the present lines field.find(' ') finds nothing, so column becomes the whole text, tab and direction included. The comparison with " DESC" fails because the character before DESC is a tab, so descending is false. For a next page the condition then starts with the column, the tab and DESC in front of the equals sign, and it uses ">" where "<" is meant. No database engine can be expected to accept that text, and the operator would be wrong even if one did.

KeyQualifiedOrder has the same weakness and a second one. For parcelnbr, a tab and desc, the name before the first blank is the whole item, so it does not equal "parcelnbr" and passes through unqualified. For "qv_parcels.parcelnbr desc" the blank is found, but the name carries the prefix and again does not match. The class documentation says that the finders recognise QV_PARCELS.PARCELNBR as their key term and otherwise add a second parcel-number term, which makes the engine sort every parcel. A caller who qualifies the column in small letters probably loses the fast read for that reason.

I want one definition of how a sort item is read, used by both places. SingleBlanked turns each run of blanks and control characters into one blank, using IsBlankOrControl from text_basics.h, which is the same rule that Trim documents. SortItemOf trims the result and splits it into the column and the rest, where the rest keeps its leading blank. IsKeyColumn accepts the parcel number in any case, with or without the view name in front of it.

With these helpers, "qv_parcels.parcelnbr desc" gives "QV_PARCELS.PARCELNBR desc", and the form with a tab and no prefix gives the same text. The single-field condition for OWNER, a tab and DESC gets OWNER as its column. descending becomes true, so a next page compares with "<" and a prior page with ">". The closing bound follows the same flag and becomes "<=" for the next page.

Repairing those two functions alone is not enough, because prior and last pages go through ReverseSortOrder first. That function belongs to the framework, and its class describes a sort field as a column optionally followed by a blank and a direction. It probably does not recognise a direction behind a tab, and then it would reverse the item wrongly before KeyQualifiedOrder sees it. The order has to be cleaned before it is reversed, since cleaning it afterwards cannot recover a direction that was misread. I put this sequence into KeyQualifiedReverse, so that LastPage, PriorPage and PriorExists cannot get it in different orders.

Two paths hand the order to the base class for its condition. When a list has a comma, ComputeWhereClause passes the text on, and the base should receive the cleaned form. The NextPage overload that takes a key value and a sort value calls TVNSSearch::NextPage, which most likely builds its condition through the variant form of ComputeWhereClause. That form is not overridden by this class, so the single-field code here would not help it. Cleaning the text at that call covers it. The overloads that take a model need no such step if, as I expect, the base calls the virtual ComputeWhereClause with the text it was given.

I considered changing ReverseSortOrder and the base condition instead, which would serve other searches as well. That reaches into framework code with its own callers, and the QV_PARCELS prefix is a matter for this class in any case. I also considered only swapping the search for a space with a search for several characters in each place. That would leave the reversal unprotected and would repeat the same rule in two functions.

Existing orders have to keep their results. SingleBlanked deliberately leaves the blanks around commas in place and only shortens runs, so an order whose only separators are single spaces comes back character for character. This matters for the list handed to the base class, whose exact text I do not want to disturb. In the single-field path, "OWNER DESC" still gives the column OWNER and descending true, and "OWNER" still gives an empty rest and descending false.

One visible difference remains in KeyQualifiedOrder for input that already works. An order with two spaces between the column and its direction now comes back with one. The SQL means the same, but the text differs, so a caller that compares order texts could notice it. I accept this because a single spelling is the purpose of the change. The direction keeps the case in which the caller wrote it.

Empty items need a moment of care. An empty order, or one made only of tabs, is trimmed to nothing, so SortItemOf returns an empty column and an empty rest. KeyQualifiedOrder drops an item by testing whether its column is empty. That is equivalent to the old test on the whole item, because trimmed text that is not empty always starts with a column. The early return in SortItemOf also matters, because substr with npos as its start would throw.

Tests should pin KeyQualifiedOrder for a prefixed parcel number in small and mixed case, for a tab and for a line break before the direction, and for an ordinary list that must stay unchanged. For ComputeWhereClause, the order with a tab should give exactly the same text as "OWNER DESC", for both the next and the prior direction. A prior or last page read with a tabbed order should return the same rows as the plain spelling, which guards the cleaning before the reversal. The variant overload of NextPage deserves the same comparison, since its condition comes from the base class.

@@ -42,6 +42,48 @@
   return whereTemplate;
 }
 
+// The order with every run of blanks, tabs and line breaks written as one blank. An order whose
+// words are already parted by single blanks comes back as it is, the blanks around commas too.
+std::string SingleBlanked(const std::string& order) {
+  std::string cleaned;
+  bool inRun = false;
+  for (char ch : order) {
+    const bool blank = IsBlankOrControl(ch);
+    if (!blank)
+      cleaned += ch;
+    else if (!inRun)
+      cleaned += ' ';
+    inRun = blank;
+  }
+  return cleaned;
+}
+
+// One item of a sort order: "OWNER DESC" has the column "OWNER" and the rest " DESC". The rest
+// keeps its leading blank and is empty when the item is a column alone.
+struct TSortItem {
+  std::string Column;
+  std::string Rest;
+};
+
+TSortItem SortItemOf(const std::string& text) {
+  const std::string item = Trim(SingleBlanked(text));
+  const std::size_t blank = item.find(' ');
+  if (blank == std::string::npos) return {item, std::string()};
+  return {item.substr(0, blank), item.substr(blank)};
+}
+
+// The parcel number, with or without the view's name in front, in any case.
+bool IsKeyColumn(const std::string& column) {
+  const std::string name = LowerCase(column);
+  return name == "parcelnbr" || name == "qv_parcels.parcelnbr";
+}
+
+// The order that prior and last pages are read in. The blanks are cleaned before the reversal,
+// which expects one blank between a column and its direction.
+std::string KeyQualifiedReverse(const std::string& order) {
+  return TVNSParcelSearch::KeyQualifiedOrder(TVNSParcelSearch::ReverseSortOrder(SingleBlanked(order)));
+}
+
 }  // namespace
 
 TVNSParcelSearch::TVNSParcelSearch(TStorage& storage) : TVNSSearch(&storage), FStorage(storage) {}
@@ -53,13 +95,11 @@
     // At the last item find gives npos, which min turns into the text's length; start then passes
     // the end and the loop stops. An empty order yields one empty item, which is dropped below.
     const std::size_t comma = std::min(order.find(',', start), order.size());
-    std::string item = Trim(order.substr(start, comma - start));
-    const std::size_t blank = item.find(' ');
-    // Only the name before the first blank is compared, so "parcelnbr DESC" becomes
+    TSortItem item = SortItemOf(order.substr(start, comma - start));
+    // Only the column is replaced, so "parcelnbr DESC" and "qv_parcels.parcelnbr DESC" both become
     // "QV_PARCELS.PARCELNBR DESC" and the direction is kept.
-    if (LowerCase(item.substr(0, blank)) == "parcelnbr")
-      item = "QV_PARCELS.PARCELNBR" + (blank == std::string::npos ? std::string() : item.substr(blank));
-    if (!item.empty()) qualified += (qualified.empty() ? "" : ",") + item;
+    if (IsKeyColumn(item.Column)) item.Column = "QV_PARCELS.PARCELNBR";
+    if (!item.Column.empty()) qualified += (qualified.empty() ? "" : ",") + item.Column + item.Rest;
     start = comma + 1;
   }
   return qualified;
@@ -71,11 +111,10 @@
   // A comma in either list means several sort fields, which the one-column condition below cannot
   // express.
   if (sortFields.find(',') != std::string::npos || propNames.find(',') != std::string::npos)
-    return TVNSSearch::ComputeWhereClause(prior, model, propNames, sortFields);
-  const std::string field = Trim(sortFields);
-  const std::string column = field.substr(0, field.find(' '));
-  const std::string upper = UpperCase(field);
-  const bool descending = upper.size() > 5 && upper.compare(upper.size() - 5, 5, " DESC") == 0;
+    return TVNSSearch::ComputeWhereClause(prior, model, propNames, SingleBlanked(sortFields));
+  const TSortItem item = SortItemOf(sortFields);
+  const std::string& column = item.Column;
+  const bool descending = UpperCase(item.Rest).ends_with(" DESC");
   // Ascending order looks for greater values on the next page and smaller ones on the prior page;
   // descending order swaps the two. So next with "OWNER DESC" gives true and uses "<", while prior
   // with "OWNER DESC" gives false and uses ">".
@@ -110,7 +149,7 @@
 
 void TVNSParcelSearch::LastPage(const std::string& orderBy) {
   TVNSSearch::LastPage(orderBy);
-  ReadPage([&] { return FStorage.TQvParcels_ByCreateLastPage(RecordsPerPage, WhereClause, KeyQualifiedOrder(ReverseSortOrder(orderBy))); });
+  ReadPage([&] { return FStorage.TQvParcels_ByCreateLastPage(RecordsPerPage, WhereClause, KeyQualifiedReverse(orderBy)); });
 }
 
 void TVNSParcelSearch::NextPage(const TCustomModel& model, const std::string& propNames,
@@ -123,7 +162,8 @@
 
 void TVNSParcelSearch::NextPage(const Variant& keyValue, const Variant& sortValue, const std::string& propNames,
                                 const std::string& sortFields) {
-  TVNSSearch::NextPage(keyValue, sortValue, propNames, sortFields);
+  // The condition for a bare sort value is the base class's own, so it is given the cleaned order.
+  TVNSSearch::NextPage(keyValue, sortValue, propNames, SingleBlanked(sortFields));
   // A null or empty key value counts as an empty parcel number.
   const std::string key = keyValue.IsEmpty() || keyValue.IsNull() ? std::string() : keyValue.AsString();
   ReadPage([&] { return FStorage.TQvParcels_ByCreateNextPage(key.substr(0, BoundaryKeyWidth), RecordsPerPage, WhereClause,
@@ -134,7 +174,7 @@
                                  const std::string& sortFields) {
   TVNSSearch::PriorPage(model, propNames, sortFields);
   const std::string key = BoundaryKey(model);
-  ReadPage([&] { return FStorage.TQvParcels_ByCreatePriorPage(key, RecordsPerPage, WhereClause, KeyQualifiedOrder(ReverseSortOrder(sortFields))); });
+  ReadPage([&] { return FStorage.TQvParcels_ByCreatePriorPage(key, RecordsPerPage, WhereClause, KeyQualifiedReverse(sortFields)); });
 }
 
 void TVNSParcelSearch::KeyedPage(const TCustomModel& model, const std::string& propNames,
@@ -154,7 +194,7 @@
   // The base result is dropped; the answer comes from the one-row read below.
   TVNSSearch::PriorExists(model, propNames, sortFields);
   TCustomModels* before =
-      FStorage.TQvParcels_ByCreatePriorPage(BoundaryKey(model), 1, WhereClause, KeyQualifiedOrder(ReverseSortOrder(sortFields)));
+      FStorage.TQvParcels_ByCreatePriorPage(BoundaryKey(model), 1, WhereClause, KeyQualifiedReverse(sortFields));
   const bool exists = before != nullptr && before->Count() > 0;
   // Only the probe's rows are freed here. Going through ReadPage would free the current page as
   // well.
